The watchdog report can announce a pending expiry that is not pending. If the watchdog armed late in boot runs out without a handler call, the text still says it "expires at" a time "unless renewed". The same line appears when the request to arm it failed. The text should report the first case as an expiry that happened, with the JSON giving its time, and neither should give an expiry time for a failed request. Readers otherwise misjudge why a machine reset.

The JSON part writes `expires_at_100ns` whenever `run.requestedPeriod` is not 0, and the text part prints "expires at ... unless renewed" whenever that key exists and `handler_calls` is empty. Both conditions stand in for facts they don't establish. A non-zero requested period shows what the board asked for, not that the timer accepted it. An empty `handler_calls` shows that no handler ran, not that the watchdog is still counting. The board setting `wd.Handler` can turn the handler off, and `wd.RunSeconds` can let the machine run past the timeout, so an expiry without a handler call is an ordinary configuration.

Take a watchdog armed at 20,000,000 with a period of 50,000,000, no handler, and a reset recorded with `EFI_TIMEOUT` at 70,000,000. With the clock stopped there, the text now reads "expires at 7.0000000 s unless renewed; clock now 7.0000000 s", which describes a future event that is already over. It should read "expired at 7.0000000 s: no handler called". For the second case, take a request of 3,000,000,000 at time 0 with `setStatus` equal to `EFI_NOT_STARTED`. Today this promises an expiry at 300.0000000 s from a timer that was never armed; afterwards there should be no expiry line and no `expires_at_100ns`.

The expiry has to come from the recorded resets, because without a handler they are the remaining trace of it. Comparing `now_100ns` with `expires_at_100ns` in the text would be shorter, but it would only infer an expiry, and it would be wrong if something renewed or disarmed the timer in the meantime. I therefore look in the JSON part for the first reset with status `EFI_TIMEOUT` later than `run.armedAt`, and store its time as `expired_at_100ns`. The strict comparison is right because a non-zero period cannot run out at the instant it is set, and it keeps an earlier timeout from being credited to this arming. Doing this in the JSON part also lets me compare the raw status rather than its printed name, and it gives readers of the JSON the same fact.

`expires_at_100ns` stays in place after an accepted request even when the watchdog has expired, since it is the computed deadline and its meaning does not change. It disappears only when `EFI_ERROR(run.setStatus)` is true. The report header allows new keys under the same schema number, so `expired_at_100ns` needs no version change. When a handler call was recorded, the loop after this block already prints the expiry, so the new line has to stay inside the empty `handler_calls` case, otherwise the expiry would appear twice.

Tests should pin down four runs: an expiry without a handler, an expiry with one, an accepted period that has not run out, and a failed request. The second and third should keep their present text. I assume the board fills in `setStatus` before the clock runs on, which it probably does since the report already relies on the run record after an expiry, but that still has to be checked.

@@ -77,9 +77,20 @@
                           {"ran_until_100ns", run.ranUntil},
                           {"handler_registration", StatusName(run.registerStatus)},
                           {"handler_calls", calls}};
-      // A requested period of 0 disarms the timer, so it gets no expiry time. Armed at 20,000,000
-      // with a period of 50,000,000, the timer expires at 70,000,000, printed as 7.0000000 s.
-      if (run.requestedPeriod != 0) out["late_boot"]["expires_at_100ns"] = run.armedAt + run.requestedPeriod;
+      // A requested period of 0 disarms the timer and a failed call arms nothing, so neither gets
+      // an expiry time. Armed at 20,000,000 with a period of 50,000,000, the timer expires at
+      // 70,000,000, printed as 7.0000000 s.
+      if (run.requestedPeriod != 0 && !EFI_ERROR(run.setStatus)) {
+        out["late_boot"]["expires_at_100ns"] = run.armedAt + run.requestedPeriod;
+        // The handler may be missing, so the expiry is taken from the reset it caused: the first
+        // one with status EFI_TIMEOUT after the timer was armed.
+        for (auto& r : c.platform.Resets()) {
+          if (r.status == EFI_TIMEOUT && r.atTime > run.armedAt) {
+            out["late_boot"]["expired_at_100ns"] = r.atTime;
+            break;
+          }
+        }
+      }
     }
     nlohmann::json resets = nlohmann::json::array();
     for (auto& r : c.platform.Resets()) {
@@ -110,11 +121,15 @@
       } else {
         out << "RegisterHandler " << l["handler_registration"].get<std::string>() << "\n";
       }
-      // The pending expiry is printed only while no handler call was recorded; after one, the loop
-      // below gives the actual time instead.
-      if (l.contains("expires_at_100ns") && l["handler_calls"].empty()) {
-        out << "  expires at " << Seconds(l["expires_at_100ns"].get<uint64_t>()) << " unless renewed; clock now "
-            << Seconds(j["now_100ns"].get<uint64_t>()) << "\n";
+      // Without a handler call the loop below prints nothing, so the expiry is printed here: as
+      // past when its reset was recorded, otherwise as pending.
+      if (l["handler_calls"].empty()) {
+        if (l.contains("expired_at_100ns")) {
+          out << "  expired at " << Seconds(l["expired_at_100ns"].get<uint64_t>()) << ": no handler called\n";
+        } else if (l.contains("expires_at_100ns")) {
+          out << "  expires at " << Seconds(l["expires_at_100ns"].get<uint64_t>()) << " unless renewed; clock now "
+              << Seconds(j["now_100ns"].get<uint64_t>()) << "\n";
+        }
       }
       for (auto& call : l["handler_calls"]) {
         out << "  expired at " << Seconds(call["at_100ns"].get<uint64_t>()) << ": handler called with "
